An ad log that has reached its event or byte bound refuses each further event, even when much of what it holds is repeated sendable "clicked" events that the next transfer would throw away. An ad that is clicked many times can therefore lose a later, distinct event such as "adClosed" to clicks that are never sent. When a new event finds the log full, those surplus pending clicks should give way to it. The bounds themselves stay as they are, and a sendable click arriving at a full log is still dropped.

logAdEvent decides whether to keep an event by adding up what the log holds in both stages. It counts the pending events and the batches in transmittedEvents_, sums their bytes together with the new event's, and refuses the event when held has reached kMaximumEvents, when bytes exceeds kMaximumBytes, or when the event exceeds its own bound. That sum treats every pending event as equally worth keeping.

scrubPendingEvents takes a different view. It keeps the first sendable "clicked" event and erases the later sendable ones, leaving non-sendable clicks alone. The header describes this as part of pushing events for a transfer, so until the next push the surplus clicks occupy slots and bytes although they will never leave the device. The two rules do not know about each other, and that is the cause of the loss.

With kMaximumEvents at 200, take a log with no transfers, holding one "rendered" followed by 199 sendable clicks. An "adClosed" arrives. Today held is 200, the comparison with kMaximumEvents succeeds, and the event is dropped. The next scrub then reduces the pending list to "rendered" and one click, so a nearly empty batch goes out without the close. With the change, the 198 surplus clicks go first, two events remain, and "adClosed" becomes the third.

The simplest idea would be to refuse or remove repeated clicks as soon as they are logged. I don't want that, because it changes what adEvents returns for a log that is nowhere near full, and callers and tests read that list. Raising the bounds would only postpone the problem and enlarge the archive. Removing the repeats only when the log has no room leaves logs below their bounds exactly as they are today.

Early removal loses nothing that a transfer would have carried. New events are appended, and restored batches go in front of the pending ones, so a click that already follows another sendable click will still follow one at the next scrub. Removing it now or then yields the same batch. To keep the rule identical in both places, I move it into a helper, removeRepeatedClicks, which scrubPendingEvents also calls before its duplicate check.

The incoming event needs one distinction. If it is itself a sendable click, making room for it is pointless: either a sendable click is already pending and the new one is a repeat, or none is pending and there is nothing to remove. So isSendableClick excludes that case, and such a click is dropped at a full log just as it is now. A log filled with 200 sendable clicks therefore still holds 200 after the 201st, instead of collapsing to one and filling up again.

An event past VuderuAdEvent::kMaximumBytes can never be kept, however empty the log is, so it must not trigger any removal. I check that bound separately, before trying to make room. The byte bound works like the count: the new event's size is included in the sum, and a total of exactly kMaximumBytes is still accepted. It is possible that removing the clicks frees too few bytes, for instance when most of them belong to transfers. The event is then refused, and the surplus clicks stay removed, which is harmless since the next scrub would have erased them anyway.

Transferred batches must not be touched. They are awaiting confirmation or may be restored, so only adEvents_ is passed to the removal, while the accounting keeps covering both stages. If the 200 places are all taken by transfers, nothing can be freed and the event is dropped as before. The drop report keeps its condition and its flag; it is simply not reached when room has been made.

The accounting now runs up to twice for one event, so it moves into a helper, hasRoomFor, which takes the two stages as arguments. Both calls happen while logAdEvent holds lock_, as does the removal, so no other thread sees a list between removal and append. The second walk happens only at a full log, which holds a few hundred events at most, so its cost is small. The helpers are local functions and the class declaration stays as it is.

A test should fill a log with a "rendered" and sendable clicks up to kMaximumEvents, log an "adClosed", and expect "rendered", "clicked", "adClosed" in that order. It should also check that non-sendable clicks survive, that a further sendable click at a full log leaves the list unchanged, and that an oversized event removes nothing. A case where a transfer holds some of the events would pin down that its batch is left intact while pending repeats give way.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ad's events in two stages. Pending events are appended by logAdEvent. Batches are
  * moved under a transfer identifier when sent, and a caller can later discard them or restore them
- * ahead of the pending ones. A single mutex guards the session id, both stages and the full flag;
+ * ahead of the pending ones. Both stages count toward the log's bounds; when a new event finds no
+ * room, pending repeats of a sendable click give way to it.
+ * A single mutex guards the session id, both stages and the full flag;
  * describe and scrubPendingEvents expect it already held. Logs archive with keyed coding, and a
  * log counts as complete only when both stages are empty and its GUID is neither active nor
  * cached.
@@ -48,6 +50,22 @@
     }
 }
 
+bool isSendableClick(const VuderuAdEvent& event) {
+    return event.toBeSent() && nameOf(event) == kClicked;
+}
+
+// Keeps the first sendable "clicked" event and removes later sendable ones, while non-sendable
+// clicks stay. So sendable, unsendable, sendable keeps the first two.
+void removeRepeatedClicks(VuderuAdLog::EventList& events) {
+    bool clickedKept = false;
+    std::erase_if(events, [&](const VuderuAdEventPtr& event) {
+        if (!isSendableClick(*event)) return false;
+        const bool repeated = clickedKept;
+        clickedKept = true;
+        return repeated;
+    });
+}
+
 std::int64_t templateNumber(std::int32_t field) {
     auto text = VuderuFieldLookup::getStringValueForFieldTypeEncodeForUrl(field, false);
     // A missing field gives 0, and strtoll gives 0 for text without leading digits.
@@ -68,6 +86,18 @@
         if (auto event = item.objectAs<VuderuAdEvent>()) events.push_back(event);
     }
     return events;
+}
+
+// Whether one more event of that size keeps both stages together within a log's bounds.
+bool hasRoomFor(std::size_t size, const VuderuAdLog::EventList& pending, const VuderuAdLog::TransferMap& transfers) {
+    std::size_t held = pending.size();
+    std::size_t bytes = size;
+    for (const auto& event : pending) bytes += event->byteSize();
+    for (const auto& [identifier, events] : transfers) {
+        held += events.size();
+        for (const auto& sent : events) bytes += sent->byteSize();
+    }
+    return held < VuderuAdLog::kMaximumEvents && bytes <= VuderuAdLog::kMaximumBytes;
 }
 
 std::string adLogListText(const VuderuAdLog::EventList& events) {
@@ -121,15 +151,17 @@
         MutexLock guard(lock_);
         // Counts and bytes cover both stages, since transferred batches stay in the log until
         // discarded. For example, 3 pending events plus a transfer of 2 hold 5.
-        std::size_t held = adEvents_.size();
-        std::size_t bytes = event->byteSize();
-        for (const auto& pending : adEvents_) bytes += pending->byteSize();
-        for (const auto& [identifier, events] : transmittedEvents_) {
-            held += events.size();
-            for (const auto& sent : events) bytes += sent->byteSize();
+        const std::size_t size = event->byteSize();
+        bool hasRoom = hasRoomFor(size, adEvents_, transmittedEvents_);
+        // Only an unknown event's own name can take it past its bound: it is no event to keep.
+        const bool withinOwnBound = size <= VuderuAdEvent::kMaximumBytes;
+        // The next transfer would drop repeated clicks anyway, so they give way to the event. A
+        // sendable click gains nothing from that: it is a repeat itself, or there are none.
+        if (!hasRoom && withinOwnBound && !isSendableClick(*event)) {
+            removeRepeatedClicks(adEvents_);
+            hasRoom = hasRoomFor(size, adEvents_, transmittedEvents_);
         }
-        // Only an unknown event's own name can take it past its bound: it is no event to keep.
-        if (held >= kMaximumEvents || bytes > kMaximumBytes || event->byteSize() > VuderuAdEvent::kMaximumBytes) {
+        if (!hasRoom || !withinOwnBound) {
             // Only the first drop logs while reportedFull_ stays set; later drops are silent.
             if (!reportedFull_)
                 VuderuLogAbove(0, "VuderuAdLog: the log of %@ holds %d events or %lu bytes; later events are dropped",
@@ -151,18 +183,9 @@
     return found->second;
 }
 
-// Expects lock_ held. Keeps the first sendable "clicked" event and removes later sendable ones,
-// while non-sendable clicks stay. So sendable, unsendable, sendable keeps the first two.
+// Expects lock_ held. Leaves at most one sendable "clicked" event among the pending ones.
 void VuderuAdLog::scrubPendingEvents() {
-    bool clickedKept = false;
-    std::erase_if(adEvents_, [&](const VuderuAdEventPtr& event) {
-        if (!event->toBeSent() || nameOf(*event) != kClicked) return false;
-        if (!clickedKept) {
-            clickedKept = true;
-            return false;
-        }
-        return true;
-    });
+    removeRepeatedClicks(adEvents_);
     // The duplicate check only logs, and only at log level 2 or above. Every extra occurrence
     // logs, so three sendable renders log twice.
     if (VuderuUtil::logLevel() < 2) return;
